Setting an object into a picture with RPXM_SETPICTUREOBJECT ignores who already holds it. If another picture has the same object, both then own it, and deleting one leaves the other with a dead handle. The same happens with an object that was set aside after its server gave it up.

Setting such an object should move it: the former picture ends up without an object, takes its busy flag along to the new one and reports a change as well, and the set-aside object comes back into use. The moved object must not be deleted on the way.

A picture owns its object: the object is deleted when the picture is deleted, when another object replaces it, or when the picture is linked to an input. That rule only works if one record holds the handle. RpxSetPictureObject compares the new handle with the picture's own handle, deletes the old object and stores the new one. It never asks whether something else already holds the handle it is given.

There are two such holders in this code. One is another picture. The other is inst->objHandled, where RPXOBXMNOTIFY keeps an object after code 7, when the server has given it up. If a client sets either kind of object into a picture, the handle exists twice, and each holder is prepared to delete it.

Take picture 7 holding object 0x0100 and picture 9 holding 0x0200, and set 0x0100 into picture 9. At present 0x0200 is deleted and picture 9 stores 0x0100, but picture 7 keeps 0x0100 too. Deleting picture 7 then deletes 0x0100 while picture 9 still refers to it, and deleting picture 9 later passes the same handle to OBXMDELETEOBJECT a second time.

Notifications suffer as well. RpxFindPictureOfObject stops at the first picture whose handle matches, so with two holders the server's reports reach one of them, and the other keeps its busy flag and its old appearance. Which picture gets the report depends on the order of the walk, not on which picture the client set last.

The set-aside case is similar. Suppose objHandled is 0x0300 and a client puts 0x0300 back into picture 9. Today both places keep the handle. When the server next gives up some other object, say 0x0400, the code 7 branch deletes objHandled first, so 0x0300 disappears from under picture 9. If 0x0300 itself is given up again, the branch deletes it and then stores the dead handle in objHandled.

I want the set operation to mean a transfer. Before the picture takes the object, a helper called ClaimObject removes the handle from whoever has it, without deleting anything. In the first example picture 7 ends with 0, picture 9 with 0x0100, and 0x0200 is deleted as before. In the second example objHandled becomes 0, so a later code 7 for 0x0400 sets that object aside and deletes nothing.

Refusing the request with 0 would also keep the ownership single, but it would be a poor answer. The clipboard and report-file code call RpxSetPictureObject without looking at its result, so a refusal could easily go unnoticed, and a client that wants to move an object would have to clear the first picture, which deletes the very object it wants to keep. Sharing with a count would need a place for the count and a different rule for every deletion, which is far more than this need justifies.

The busy flag has to travel with the object. An accepted server report clears the flag of the picture that it finds by handle. Once the object has moved, such a report finds the new picture, so a flag left on the old one would have nothing to clear it through this path. If picture 7 has busy 1 and picture 9 has busy 0, they end with 0 and 1. If the former holder is not busy, the receiver keeps its own flag, because it may have been created busy and still be waiting for its first report.

The order inside RpxSetPictureObject matters. I claim the new object before deleting the old one. The deletion may probably lead the server to call back, and a code 7 callback at that moment deletes whatever objHandled holds. With the claim done first, objHandled can no longer name the object that the picture is about to receive.

Both pictures change, so both must report it. I send the notifications after the new state is complete, first for the receiver and then for the former holder, so that a client that queries either picture sees the final handles. A client may probably delete a picture while it handles the first notification, so ClaimObject returns the former holder's id rather than a pointer, and the id is looked up again before the second notification. The id is 0 when no picture held the object, and ids are never 0, so that lookup gives null and nothing more is sent.

Setting the object that the picture already holds keeps its early exit with result 1, but the reason for it changes. The present comment says that the object would otherwise be deleted and stored dead. With the claim in place, the picture would instead be treated as its own former holder and report twice, so the comment has to say that the picture is the holder already. Setting 0 still deletes the picture's object and clears the binding kind; the claim must do nothing for 0, because an empty objHandled is also 0.

The claim needs the search that RpxFindPictureOfObject contains, but it needs a record it can change. I put the walk into a local helper, PictureOfObject, which returns the record, and let RpxFindPictureOfObject derive its id and block from that. Its results stay the same, including 0 for object 0 and for an object that nobody holds. RPXOBXMNOTIFY can then use the record directly instead of turning it into an id and back.

With the ownership rule made explicit, I also want the ways of giving up an object to stand next to each other. DropObject deletes and clears the handle for deletion, replacement and linking. SetObjectAside does what the code 7 branch does now: it deletes an older set-aside object, stores the picture's handle and clears it in the picture. Neither of them changes what those operations do today; they make it easier to see that a handle leaves one place whenever it enters another.

Tests should set one picture's object into another and check that the first answers 0, the second answers the handle, and RpxFindPictureOfObject returns the second with its block. They should delete the first picture afterwards and check that the object still exists, and check that the busy flag has moved and that both pictures reported a change. A further case should release an object with code 7, set it into a picture again, release a different one and check that the first object survives. Setting the same object twice should still return 1 with no second notification.

@@ -1,7 +1,9 @@
 // Pictures: rectangles of a block that show an embedded object of the object manager,
 // either static (stored with the report) or the value of an object input or variable.
 //
-// Invariants: a picture owns its object (deleted with it or when replaced); an object
+// Invariants: a picture owns its object (deleted with it or when replaced) and is its
+// only holder: an object set into a picture leaves the picture that held it before, or
+// the instance's place for objects set aside (objHandled), without being deleted; an object
 // and a binding never coexist after a change through these operations (binding drops
 // the object, a new object drops the binding's kind); the block's and the report's
 // picture counts follow every creation and deletion. New pictures go to the head of
@@ -91,6 +93,59 @@
   return false;
 }
 
+// The picture that holds the object, null when none does.
+PictureItem* PictureOfObject(ReportInstance* inst, DWORD object) {
+  // Pictures without an object hold 0, so a search for 0 would match one of them.
+  if (!object) return nullptr;
+  struct Search {
+    DWORD object;
+    PictureItem* found;
+  } search{object, nullptr};
+  RpxForEachReportPicture(
+      inst,
+      [](ReportInstance*, void* record, LPARAM user) -> BOOL {
+        auto* p = static_cast<PictureItem*>(record);
+        auto* s = reinterpret_cast<Search*>(user);
+        // TRUE continues the enumeration; FALSE below ends it at the first match.
+        if (p->object != s->object) return TRUE;
+        s->found = p;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Deletes the picture's object, if it has one, and leaves the picture without any.
+void DropObject(PictureItem* p) {
+  if (p->object) OBXMDELETEOBJECT(p->object);
+  p->object = 0;
+}
+
+// Hands the picture's object to the instance, which keeps one such object: an older one is
+// deleted. Clearing the handle keeps a later deletion of the picture from deleting the object a
+// second time.
+void SetObjectAside(ReportInstance* inst, PictureItem* p) {
+  if (inst->objHandled) OBXMDELETEOBJECT(inst->objHandled);
+  inst->objHandled = p->object;
+  p->object = 0;
+}
+
+// Takes the object away from its present holder without deleting it, so that the receiver can
+// store it as the only one. The receiver must not hold the object already. Returns the id of the
+// picture that lost the object, 0 if none did; the caller reports that picture's change.
+WORD ClaimObject(ReportInstance* inst, PictureItem* receiver, DWORD object) {
+  if (!object) return 0;
+  if (inst->objHandled == object) inst->objHandled = 0;
+  PictureItem* holder = PictureOfObject(inst, object);
+  if (!holder) return 0;
+  holder->object = 0;
+  // The server's next report finds the receiver, so the flag it clears has to be there. A receiver
+  // that is busy on its own account stays so.
+  if (holder->busy) receiver->busy = holder->busy;
+  holder->busy = 0;
+  return holder->placed.id;
+}
+
 }  // namespace
 
 WORD RpxCreatePicture(ReportInstance* inst, const RpxPictureRecord* r, BOOL notify) {
@@ -130,8 +185,7 @@
   }
   if (inst->pictureCount) --inst->pictureCount;
   FreeFile(p);
-  if (p->object) OBXMDELETEOBJECT(p->object);
-  p->object = 0;
+  DropObject(p);
   RpxFreeObject(inst, id);
   if (!inst->closing) RpxNotifyClients(inst, id, RPXN_DELETED, RPXK_PICTURE, blockId, 0);
   return 0;
@@ -175,13 +229,18 @@
   return b ? static_cast<LONG>(b->width) - p->placed.x : 0;
 }
 
+// An object that another picture holds moves here, and that picture stays in its block without
+// one; an object that was set aside comes back into use. A picture that loses its object this way
+// reports a change too.
 LRESULT RpxSetPictureObject(ReportInstance* inst, WORD id, DWORD object) {
   PictureItem* p = Picture(inst, id);
   if (!p) return 0;
-  // Without this exit, setting the same object again would delete it and then store the dead
-  // handle.
+  // The picture is the holder already: nothing moves and no change is reported.
   if (p->object == object) return 1;
-  if (p->object) OBXMDELETEOBJECT(p->object);
+  // Claimed before the old object is deleted: should the deletion make the server report back,
+  // objHandled no longer names the object that is about to be stored here.
+  WORD formerHolder = ClaimObject(inst, p, object);
+  DropObject(p);
   p->object = object;
   // Must be tested before boundKind is cleared below. Only an input binding loses its item id and
   // invalidates the used marks here.
@@ -191,6 +250,8 @@
   }
   p->boundKind = 0;  // a variable binding keeps its id, with no kind
   Changed(inst, p);
+  // Looked up by id, because a client may delete pictures while it handles the change above.
+  if (PictureItem* former = Picture(inst, formerHolder)) Changed(inst, former);
   return 1;
 }
 
@@ -209,8 +270,7 @@
   // Checked before anything is changed, so a refused item leaves the picture's object and binding
   // intact.
   if (!ItemOfObjectType(inst, item, &kind)) return 0;
-  if (p->object) OBXMDELETEOBJECT(p->object);
-  p->object = 0;
+  DropObject(p);
   p->boundItem = item;
   p->boundKind = kind;
   RpxInvalidateUsedMarks(inst);
@@ -219,26 +279,10 @@
 }
 
 WORD RpxFindPictureOfObject(ReportInstance* inst, DWORD object, WORD* outBlock) {
-  // Pictures without an object hold 0, so a search for 0 would match one of them.
-  if (!object) return 0;
-  struct Search {
-    DWORD object;
-    const PictureItem* found;
-  } search{object, nullptr};
-  RpxForEachReportPicture(
-      inst,
-      [](ReportInstance*, void* record, LPARAM user) -> BOOL {
-        auto* p = static_cast<const PictureItem*>(record);
-        auto* s = reinterpret_cast<Search*>(user);
-        // TRUE continues the enumeration; FALSE below ends it at the first match.
-        if (p->object != s->object) return TRUE;
-        s->found = p;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  if (!search.found) return 0;
-  if (outBlock) *outBlock = search.found->placed.owner;
-  return search.found->placed.id;
+  const PictureItem* p = PictureOfObject(inst, object);
+  if (!p) return 0;
+  if (outBlock) *outBlock = p->placed.owner;
+  return p->placed.id;
 }
 
 // Finds the picture by its object handle, since the callback gets no picture id. Each accepted
@@ -246,16 +290,11 @@
 extern "C" LONG CALLBACK RPXOBXMNOTIFY(DWORD, DWORD object, WORD code, LPVOID instance) {
   auto* inst = static_cast<ReportInstance*>(instance);
   if (!inst || (code != 0 && code != 1 && code != 2 && code != 7)) return 1;
-  PictureItem* p = Picture(inst, RpxFindPictureOfObject(inst, object, nullptr));
+  PictureItem* p = PictureOfObject(inst, object);
   if (!p) return 1;
-  if (code == 7) {
-    // The server gave the object up: keep it aside until the next one or the report's end.
-    if (inst->objHandled) OBXMDELETEOBJECT(inst->objHandled);
-    inst->objHandled = object;
-    // Ownership has passed to objHandled; clearing the handle keeps a later deletion of the
-    // picture from deleting the object a second time.
-    p->object = 0;
-  }
+  // The server gave the object up: keep it aside until the next one or the report's end, or until
+  // it is set into a picture again.
+  if (code == 7) SetObjectAside(inst, p);
   p->busy = 0;
   Changed(inst, p);
   return 1;
